Links in a dialog's HTML pages are classified by text found anywhere in them. A web address containing "profile:" is treated as a local file and never reaches the browser. A program link with a colon in its parameters does not start, and one with a web address there goes to the desktop instead. A link should be judged by the scheme it starts with, so an address of another scheme that merely contains a web, mail or file address is left to the viewer. Parameters should begin at the first blank or "?". Links and page refreshes written as "file:name", without "//", should find their file.

HotSpotClick decides what a link is by searching its whole text. It takes the local branch when the link has no colon, when the first colon stands at index 0 or 1, or when the upper-cased text contains "FILE:" at any position. Otherwise it hands the link to ShellOpen when the text contains "MAILTO:", "HTTP:" or "HTTPS:" at any position. None of these tests asks whether the word found is actually the scheme of the address.

The clearest failure is a web address whose path ends in "Profile:Main". In upper case that is "PROFILE:MAIN", which contains "FILE:", so the link goes into the local branch. There it has neither a .WAV nor an .EXE extension, so a.handled stays false and ShellOpen is never called. A mail link whose subject contains "file:" takes the same wrong turn.

The opposite failure concerns programs. Take "setup.exe /log:out.txt". The first colon is at index 14 and there is no "FILE:", so the present condition rejects the local branch. The mail and web test does not match either, and the handler returns without starting anything. If the parameters contain a web address instead, the second test does match, and the whole relative link goes to ShellOpen as though it were a page for the browser.

The cause is the same in both directions: the parameters and the path of a link influence its classification. Only the text in front of the first colon can be a scheme, and only when no path separator, "?", "#" or blank comes before that colon. I therefore want one function, LinkScheme, that returns the scheme in upper case or an empty string, and a small KindOfLink on top of it with three results: a local file, a web or mail address, and anything else.

LinkScheme looks for the first character out of the colon, both slashes, "?", "#" and the blank. If that character is not a colon, the address has no scheme. If it is a colon at index 0 or 1, there is no scheme either, which keeps the present rule that "C:\page.htm" is a path on a drive. I prefer this set of stop characters to a strict list of characters allowed in a scheme, because a strict list would turn an unusual scheme, say one with an underscore, into a local file name.

One tolerance of the old search is worth keeping. Because it looks everywhere, it also accepts a web address with a blank or a line break in front, which is easy to produce in hand-written HTML. LinkScheme trims the address before it looks, so such a link still counts as a web address. ShellOpen still receives the text exactly as the event delivered it, now taken straight from a.text.

For "setup.exe /log:out.txt" the new lines find the blank at index 9 first, so the scheme is empty and the link is local. It is then split into "setup.exe" and "/log:out.txt", the extension is ".EXE", StartLinkProgram gets both parts, and a.handled becomes true. The web address ending in "Profile:Main" has the scheme "HTTP" or "HTTPS", so it goes to ShellOpen whatever its path contains.

The split itself has a related weakness. It looks for a blank first and tries "?" only when there is no blank. With "setup.exe?title=My app" the cut falls at index 18, which leaves "setup.exe?title=My" as the file. Its extension comes out as ".EXE?TITLE=MY", so nothing starts. Cutting at whichever of the two characters comes first gives "setup.exe" and "title=My app". A link with a blank before any "?" is split where it is split today, and the cap of kMaxLink characters still applies before the split.

The local branch accepts every link with the "file:" scheme, but the path it builds is right only when slashes follow. DecodeFileUrl is documented to drop "file:///" or "file://", and nothing drops a plain "file:". For "file:chime.wav" LinkFile therefore sees a name that is not absolute and puts the folder in front of it. PlaySound is asked for "file:chime.wav" inside that folder, a name that should match no sound, and the link is nevertheless marked as handled.

I do not want to change DecodeFileUrl for this. It is a public function with a documented contract and a test that compares its exact results, and that contract names only the two forms with slashes. A separate helper, LinkPath, calls it and then removes a remaining "file:" scheme. "file:chime.wav" becomes "chime.wav", to which LinkFile adds the folder. "file:/C:/chime.wav" leaves a backslash in front of the drive, so the helper removes that too and returns "C:\chime.wav".

MetaRefresh turns its address into a name with the same function, so it has the same gap: a refresh to "file:next.htm" looks for a file with that literal name in the support folder and the page stays. Using LinkPath there lets the refresh find next.htm. The checks that follow, for a negative delay, an empty name and a ".." step, now run on the name without its scheme, which is the name that is actually joined to the support folder.

Some links change behaviour on purpose. An address with a different scheme that merely contains a web or mail address, such as a script link, goes to ShellOpen today. After the change its kind is Other, a.handled stays false, and the viewer decides. A page link with a web address in its query is likewise left to the viewer, because it is a local file that is neither a sound nor a program. ClickHotSpot gives a link that no handler took to the viewer, so this is the path ordinary pages already follow.

The helpers can stay local to this file, since they need nothing from the form. HotSpotClick keeps its shape, with the local branch first and the browser branch after it, so the sound and program handling only receives better input. No declaration in a header has to change.

Tests should fire the hot spot handler and check both the service called and a.handled. Useful cases are a web address with "Profile:" in its path, a program link with a colon, and one with a web address in its parameters, as well as "setup.exe?title=My app". For "file:chime.wav" the sound service should receive the path in the page's folder, and "file:/C:/chime.wav" should arrive as the drive path. A drive path, a plain mail link and a script link containing a web address cover the borders of the classification, and a refresh to "file:next.htm" covers the timed case.

@@ -27,6 +27,55 @@
 
 bool IsAbsoluteWindowsPath(std::string_view p) {
   return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
+}
+
+// The scheme an address starts with, in upper case ("MAILTO", "FILE"); "" when it starts with
+// none. A single letter before the colon is a drive ("C:\page.htm"), and a colon after a
+// separator, "?", "#" or a blank belongs to the path or the parameters ("setup.exe?log:on").
+std::string LinkScheme(std::string_view address) {
+  address = win::Trim(address);
+  const std::size_t end = address.find_first_of(":/\\?# ");
+  if (end == std::string_view::npos || address[end] != ':' || end < 2) return "";
+  return win::ToUpperAscii(address.substr(0, end));
+}
+
+// What a link of a page leads to, told by its scheme alone.
+enum class LinkKind {
+  LocalFile,  // no scheme, a drive or "file:"
+  WebOrMail,  // an address for the browser or the mail program
+  Other,      // any other scheme: left to the viewer
+};
+
+LinkKind KindOfLink(std::string_view link) {
+  const std::string scheme = LinkScheme(link);
+  if (scheme.empty() || scheme == "FILE") return LinkKind::LocalFile;
+  if (scheme == "MAILTO" || scheme == "HTTP" || scheme == "HTTPS") return LinkKind::WebOrMail;
+  return LinkKind::Other;
+}
+
+// A local link's file, as the page writes it, and the parameters after it.
+struct LocalLink {
+  std::string file, parameters;
+};
+
+// The parameters start after the first blank or "?", whichever comes first: a later one is
+// part of them ("setup.exe?title=My app").
+LocalLink SplitLocalLink(std::string_view link) {
+  link = link.substr(0, kMaxLink);
+  const std::size_t cut = link.find_first_of(" ?");
+  if (cut == std::string_view::npos) return {std::string(link), ""};
+  return {std::string(link.substr(0, cut)), std::string(link.substr(cut + 1))};
+}
+
+// The path an address of a page names: decoded, and also without a "file:" that no "//" follows
+// ("file:chime.wav", "file:/C:/chime.wav"), which DecodeFileUrl leaves in place.
+std::optional<std::string> LinkPath(const std::string& address) {
+  std::optional<std::string> path = DecodeFileUrl(address);
+  if (!path || LinkScheme(*path) != "FILE") return path;
+  path->erase(0, path->find(':') + 1);
+  // "\C:\chime.wav": the separator before a drive is the address's, not the path's.
+  if (path->size() >= 3 && (*path)[0] == '\\' && (*path)[2] == ':') path->erase(0, 1);
+  return path;
 }
 
 // A ".." step in a path: the name would leave the folder it is taken against.
@@ -97,7 +146,7 @@
 // The file a local link names, as the viewer makes it: relative to the folder of the page it
 // shows (a page shown from text: the support folder).
 std::string TPoolTemplate::LinkFile(const Component& viewer, const std::string& link) const {
-  std::string name = DecodeFileUrl(link).value_or("");
+  std::string name = LinkPath(link).value_or("");
   if (name.empty() || IsAbsoluteWindowsPath(name)) return name;
   std::string base = session_.support_folder;
   if (std::string page = viewer.GetString("CurrentFile"); !page.empty())
@@ -122,41 +171,31 @@
 
 void TPoolTemplate::HotSpotClick(Component& viewer, EventArgs& a) {
   a.handled = false;
-  std::string link = a.text;
-  const std::string upper = win::ToUpperAscii(link);
-  const std::size_t colon = link.find(':');
-  if (colon == std::string::npos || colon < 2 || upper.find("FILE:") != std::string::npos) {
-    link = link.substr(0, kMaxLink);
-    std::string parameters;
-    std::size_t cut = link.find(' ');
-    if (cut == std::string::npos) cut = link.find('?');
-    if (cut != std::string::npos) {
-      parameters = link.substr(cut + 1);
-      link.erase(cut);
-    }
-    const std::string file = LinkFile(viewer, link);
+  const LinkKind kind = KindOfLink(a.text);
+  if (kind == LinkKind::LocalFile) {
+    const LocalLink link = SplitLocalLink(a.text);
+    const std::string file = LinkFile(viewer, link.file);
     const std::size_t dot = file.find_last_of(".\\");
     const std::string ext = dot == std::string::npos || file[dot] != '.' ? "" : win::ToUpperAscii(file.substr(dot));
     if (ext == ".WAV") {
       session_.services.sound->PlaySound(file);
       a.handled = true;
     } else if (ext == ".EXE") {
-      StartLinkProgram(file, parameters);
+      StartLinkProgram(file, link.parameters);
       a.handled = true;
     }
     return;
   }
   // Secure web addresses go to the browser as the plain ones do: the viewer cannot show them.
-  if (upper.find("MAILTO:") != std::string::npos || upper.find("HTTP:") != std::string::npos ||
-      upper.find("HTTPS:") != std::string::npos) {
-    session_.services.shell->ShellOpen(form_->Handle(), "open", link, "", "", kShowNormal);
+  if (kind == LinkKind::WebOrMail) {
+    session_.services.shell->ShellOpen(form_->Handle(), "open", a.text, "", "", kShowNormal);
     a.handled = true;
   }
 }
 
 void TPoolTemplate::MetaRefresh(Component& viewer, EventArgs& a) {
   const int delay = a.x;
-  std::optional<std::string> name = DecodeFileUrl(a.text);
+  std::optional<std::string> name = LinkPath(a.text);
   // No address, a negative delay, a name no file can have or one that leaves the support
   // folder: the page stays.
   if (delay < 0 || !name || name->empty() || LeavesFolder(*name)) return;
